The tests should pin down that a device face's metrics are built on its first query and then kept. Today the monochrome test never rereads Helvetica after the model changes, so a rebuild on each query could go unnoticed, slowing font queries and disturbing pointers the engine keeps.

The engine keeps the IFIMETRICS pointer it gets from DrvQueryFont for the life of the PDEV, and QueriedMetrics is meant to make each copy on first use only. Font queries are frequent, so copying and rescaling a block on every query would be wasted work. In the monochrome test, the Helvetica copy is read once, before model_.capFlags is set, and afterwards only Times is read. If QueriedMetrics refilled its copy on every call, these lines would still pass.

I want a check of the contents, because comparing addresses is not enough: a copy refilled in place keeps its address. The capability flag gives a direct way to see the difference. Helvetica ships with FM_INFO_FAMILY_EQUIV set, and its copy is made while capFlags lacks CAP_MONOCHROME. Reading it again after the flag is set must still give the shipped flInfo, whereas a refilled copy would give that value with the bit cleared. Times, first queried after the flag is set, still loses the bit. The comment there says that the copy follows the flags at query time, which is too loose, so it should say first query.

The second risk is that making copies for other faces moves the earlier ones. A separate test can take the answers for faces 1, 26 and 75, query each face from 1 to EngineFontCount, and then expect the same three pointers. If storage for a later face relocated the block of face 1, the last comparison for face 1 would fail. I require the first three answers to be non-null, so that the comparison cannot pass on two null pointers. I do not require metrics for every face in the walk, since that is a separate question about the font data.

I prefer these checks to a timing measurement, which would depend on the machine. They need no counter in the library, and both should hold with the library as it stands, because keeping the first copy is its documented behaviour.

@@ -87,6 +87,20 @@
   }
 }
 
+// The engine keeps the pointers it is given for the life of the PDEV, so making the copies of
+// other faces must not move the ones already handed out.
+TEST_F(DeviceFontsTest, QueryFontKeepsItsAnswersWhileOtherFacesAreQueried) {
+  const ULONG faces[] = {1, 26, 75};
+  const IFIMETRICS* first[std::size(faces)] = {};
+  for (size_t i = 0; i < std::size(faces); ++i) {
+    first[i] = DrvQueryFont(Handle(), 0, faces[i], nullptr);
+    ASSERT_NE(first[i], nullptr) << "row " << i;
+  }
+  for (ULONG face = 1; face <= EngineFontCount(Pdev()); ++face) DrvQueryFont(Handle(), 0, face, nullptr);
+  for (size_t i = 0; i < std::size(faces); ++i)
+    EXPECT_EQ(DrvQueryFont(Handle(), 0, faces[i], nullptr), first[i]) << "row " << i;
+}
+
 TEST_F(DeviceFontsTest, QueryFontRefusesAForeignHandle) {
   // This PDEV carries matching signature fields yet is not the fixture's, so a correct signature
   // alone must not make DrvQueryFont answer.
@@ -103,9 +117,11 @@
   ASSERT_NE(directory.Metrics(helvetica)->Ifi().flInfo & FM_INFO_FAMILY_EQUIV, 0u);
   EXPECT_EQ(QueriedMetrics(Pdev(), helvetica)->flInfo, directory.Metrics(helvetica)->Ifi().flInfo);
 
-  // The capability is set after SetUp, so the queried copy follows the model's flags at query
-  // time. The Helvetica check above shows that without the flag the copy keeps flInfo as shipped.
+  // The capability is set after SetUp, so a copy follows the model's flags at its first query. The
+  // Helvetica copy was made above without the flag and keeps flInfo as shipped from then on. A copy
+  // remade in place would keep its address but lose the bit here.
   model_.capFlags = CAP_MONOCHROME;
+  EXPECT_EQ(QueriedMetrics(Pdev(), helvetica)->flInfo, directory.Metrics(helvetica)->Ifi().flInfo) << "made once";
   const ULONG shipped = directory.Metrics(times)->Ifi().flInfo;
   EXPECT_EQ(QueriedMetrics(Pdev(), times)->flInfo, shipped & ~ULONG{FM_INFO_FAMILY_EQUIV});
   EXPECT_NE(directory.Metrics(times)->Ifi().flInfo & FM_INFO_FAMILY_EQUIV, 0u) << "the module's copy is untouched";
